The FillRect tests say too little about where a black fill lands. We have no case for a rectangle that crosses just one edge or one corner of the world's bounds, for one that lies wholly outside them, or for one with no width or no height. No test checks that a world that isn't the current port keeps its pixels, and the default port test passes whatever the fill writes. Please cover these cases at the four depths, and the default port case at one depth, so that a clipping or port mistake fails a test.

What FillRect has to get right is the extent of a fill: which pixels change, and in which port. The test with the black pattern checks this for one rectangle, {1, 2, 20, 9}, which lies inside the bounds {-2, -3, 30, 26}. Its expectation spells the rectangle out a second time as x >= 2, x < 9, y >= 1 and y < 20. That is fine for one case, but each further rectangle would need another hand-written condition that has to agree with it.

The interesting mistakes happen at the edges. Rows lie one after another in memory, so a fill that forgets to clip on the right runs through any padding and into the next row, and one that forgets to clip at the top writes before the pixels. A rectangle that goes beyond all four edges at once can't show which edge is handled wrongly, because every pixel is expected to change anyway. Rectangles that cross a single edge leave most of the world untouched, so a spill into another row becomes visible.

I therefore want the expectation to follow from the rectangle itself. ExpectBlackWithin takes a Rect, treats right and bottom as exclusive, as QuickDraw does, and expects black inside and 0x55 outside. It goes through ExpectPixels, which only visits pixels within the bounds, so the same helper serves a clipped rectangle without computing an intersection. Calling SectRect for the expectation would be the obvious alternative, but the fill may well use it too, and then a mistake there would cancel itself out.

Take {5, 21, 12, 300}. The world's last column is x = 25, so rows 5 to 11 must be black in columns 21 to 25, and the rest must stay 0x55. Without clipping, 279 pixels per row would be written, far more than the 29 pixels of a row, and pixels at the left of later rows would turn black. With today's condition, this rectangle can't be expressed without rewriting the four numbers; with the helper, the numbers come from the rectangle.

Several rectangles in one test need a fresh world each time, since otherwise the black of one would hide or spoil the next. The constructor already fills the memory with 0x55, but with coordinates that are only right for the fixture's own world. I move that into Mark, which takes any World and starts at its own bounds().left and bounds().top. For the fixture's world that is still (-3, -2), so the starting state is the same, and a second world can be prepared the same way.

Rectangles wholly outside the bounds deserve their own test. I choose ones that only touch an edge: {-2, 26, 30, 40} begins at the exclusive right edge, and {-10, -3, -2, 26} ends at the inclusive top edge. An off-by-one in the clip would draw a row or a column there. For x = 26 such a mistake may land in the padding at the end of a row, which ExpectPixels doesn't look at. So this test compares world_.Bytes(), which includes the padding, with what Marked returns.

I make that whole-memory comparison only where nothing may be drawn. When a fill does draw something, I know of no promise about the padding, so for the clipped rectangles I stay with the pixels within the bounds. Demanding more there would pin down a detail that no caller has a right to rely on.

The test for empty rectangles has one shape today, {20, 20, 1, 1}, which is inverted along both axes. Code that looked at the product of width and height would see 19 times 19 and take it for a real area, but code that only checked one axis would still pass. {5, 5, 5, 12} has no height, {5, 5, 12, 5} has no width, and {20, 1, 1, 20} and {1, 20, 20, 1} are inverted along one axis each. None of them contains a pixel, so the whole memory has to remain 0x55. The existing null rectangle and null pattern calls stay as they are.

The port matters as much as the rectangle. With one world in play, a fill that drew into the world made last, or made first, would go unnoticed. I create a second world with the same depth and bounds, fill while the fixture's world is current, and require the second one to be unchanged. Then I make the second one current and check the reverse. Since quickdraw.h says that disposing of the current world makes the default port current, the second world can go out of scope before the fixture restores the saved port.

The default port test is called DrawsNothing, yet its only assertion is about GetQDGlobalsBlack(nullptr). The fill itself is only required not to crash. The default port has no pixels to inspect, but a world that exists without being current does. I create one of depth 32 whose bounds equal the filled rectangle, mark it, and compare its bytes after the fill. Marking is necessary here: a new world is all zero, and so is black, so a stray black fill would otherwise leave no trace.

I keep to the black pattern and the colours a port begins with in all new cases. quickdraw.h describes ports as starting with black on white and names the black pattern as supported, so these cases rest on the plainest promise of the interface. FillBlack wraps the pattern lookup and the call, so that a test reads as a list of rectangles. It is static because it draws in whatever port is current, not necessarily in the fixture's world.

One practical point is the failure message. ExpectPixels reports x and y, which isn't enough when a loop runs over several rectangles. SCOPED_TRACE with testing::PrintToString adds the rectangle, and worlds.h already has a PrintTo for Rect that gives top, left, bottom, right. The ASSERT_EQ in ExpectPixels only leaves that function, so the loop carries on and each wrong rectangle gets its own report.

@@ -1,8 +1,8 @@
 /*
  * Tests FillRect on a world made the current port at each of four depths. The world's bytes start
  * at 0x55, so any pixel that is written shows up. ExpectPixels compares every pixel of the bounds
- * with an expected function of (x, y). The fixture saves the current port first and restores it
- * afterwards.
+ * with an expected function of (x, y), and ExpectBlackWithin does so for a black fill of one
+ * rectangle. The fixture saves the current port first and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Sets every byte of the world to 0x55, padding included. Neither black nor white has such a byte.
+void Mark(const World& world) {
+  memset(world.At(world.bounds().left, world.bounds().top), 0x55, world.byteCount());
+}
+
+// All of the world's memory as Mark leaves it.
+Bytes Marked(const World& world) { return Bytes(world.byteCount(), 0x55); }
+
 // A world of one depth as the current port, its bytes all 0x55.
 class Fill : public testing::TestWithParam<short> {
  protected:
   Fill() {
     GetPort(&saved_);
     SetGWorld(world_.port(), nullptr);
-    // (-3, -2) is the top-left of the bounds {-2, -3, 30, 26}, so this fills every byte, padding
-    // included.
-    memset(world_.At(-3, -2), 0x55, world_.byteCount());
+    Mark(world_);
   }
   ~Fill() override { SetPort(saved_); }
 
@@ -50,6 +56,20 @@
     }
   }
 
+  // Fills the rectangle with the black pattern, in whichever port is current.
+  static void FillBlack(const Rect& rect) {
+    Pattern black;
+    FillRect(&rect, GetQDGlobalsBlack(&black));
+  }
+
+  // The rectangle may reach beyond the bounds; only pixels within them are compared.
+  void ExpectBlackWithin(const Rect& rect) const {
+    ExpectPixels([&](int x, int y) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      return inside ? Colored(false) : Untouched();
+    });
+  }
+
   World world_{GetParam(), {-2, -3, 30, 26}};
   GrafPtr saved_ = nullptr;
 };
@@ -60,9 +80,44 @@
   EXPECT_EQ(GetQDGlobalsBlack(&black), &black);
   const Rect rect = {1, 2, 20, 9};
   FillRect(&rect, &black);
-  ExpectPixels([&](int x, int y) {
-    return x >= 2 && x < 9 && y >= 1 && y < 20 ? Colored(false) : Untouched();
-  });
+  ExpectBlackWithin(rect);
+}
+
+TEST_P(Fill, IsClippedAtEachEdgeOfTheBounds) {
+  // Across the top, left, bottom and right edges, then across two opposite corners.
+  const Rect rects[] = {{-9, 4, 3, 11},   {5, -20, 12, 2},  {25, 4, 90, 11},
+                        {5, 21, 12, 300}, {-9, -20, 0, 0}, {29, 25, 90, 300}};
+  for (const Rect& rect : rects) {
+    SCOPED_TRACE(testing::PrintToString(rect));
+    Mark(world_);
+    FillBlack(rect);
+    ExpectBlackWithin(rect);
+  }
+}
+
+TEST_P(Fill, OutsideTheBoundsDrawsNothing) {
+  // Each rectangle touches one edge of the bounds from outside: top, left, bottom, right.
+  const Rect rects[] = {{-10, -3, -2, 26}, {-2, -20, 30, -3}, {30, -3, 40, 26}, {-2, 26, 30, 40}};
+  for (const Rect& rect : rects) {
+    SCOPED_TRACE(testing::PrintToString(rect));
+    FillBlack(rect);
+    EXPECT_EQ(world_.Bytes(), Marked(world_));
+  }
+}
+
+TEST_P(Fill, DrawsInTheCurrentPortOnly) {
+  const Rect rect = {1, 2, 20, 9};
+  const World other(GetParam(), world_.bounds());
+  Mark(other);
+  FillBlack(rect);
+  ExpectBlackWithin(rect);
+  EXPECT_EQ(other.Bytes(), Marked(other));
+
+  Mark(world_);
+  SetGWorld(other.port(), nullptr);
+  FillBlack(rect);
+  EXPECT_EQ(other.Pixel(2, 1), Colored(false));
+  EXPECT_EQ(world_.Bytes(), Marked(world_));
 }
 
 TEST_P(Fill, UsesThePortsOwnColors) {
@@ -97,16 +152,27 @@
   GetQDGlobalsBlack(&black);
   const Rect inverted = {20, 20, 1, 1};
   FillRect(&inverted, &black);
+  // No height, no width, and inverted along one axis only.
+  FillBlack({5, 5, 5, 12});
+  FillBlack({5, 5, 12, 5});
+  FillBlack({20, 1, 1, 20});
+  FillBlack({1, 20, 20, 1});
   FillRect(nullptr, &black);
   // A null rectangle or a null pattern draws nothing.
   FillRect(&inverted, nullptr);
   ExpectPixels([&](int, int) { return Untouched(); });
+  // The padding is untouched too.
+  EXPECT_EQ(world_.Bytes(), Marked(world_));
 }
 
 TEST(FillOfTheDefaultPort, DrawsNothing) {
   Pattern black;
   const Rect rect = {0, 0, 10, 10};
+  // A world that exists but is not current must not receive the fill.
+  const World world(32, rect);
+  Mark(world);
   FillRect(&rect, GetQDGlobalsBlack(&black));
+  EXPECT_EQ(world.Bytes(), Marked(world));
   // With no world set, the fill goes to the default port, and GetQDGlobalsBlack of null returns
   // null.
   EXPECT_EQ(GetQDGlobalsBlack(nullptr), nullptr);
